Three uninstaller view model tests hold a background worker at a closed gate and open it only further down in the test body. If a fatal assertion fails before that point, the test returns with the gate still closed. The worker stays blocked, or arrives later and uses a gate and cleaner that no longer exist, so one failed check can turn into a hang or a crash. However these three tests end, the gate should be open again and the background work finished before anything it uses is destroyed. What the tests check must stay the same.

The three tests close a gate by hand, and opening it again is an ordinary statement later in the test body. In `OneUninstallAtATime`, `m_cleaner.gate.close()` comes right before `vm->uninstall(listed[0])`, and the next statement is `ASSERT_TRUE(QTest::qWaitFor(...))` on `hasReached()`. A failed `ASSERT_TRUE` returns from the test function at once, so nothing after it runs. The gate therefore stays closed precisely when something has already gone wrong.

That matters because `Gate::pass()` waits on its condition variable without a time limit until `open` is true. The view model runs its work on Qt's global pool, and an uninstall already begun runs to its end even when the view model is discarded. A worker stuck at the gate thus outlives the test. It then refers to a gate inside the fixture's cleaner or, in `TheNewestScanWins`, to a `Gate` that is a local variable of the test. Destroying a condition variable that still has a waiter is undefined behaviour, and a pool thread that never returns probably keeps the process from exiting as well. The one useful message, the failed assertion, is then easily lost behind a hang or a crash.

Take a slow machine where the cleaner has not arrived when `qWaitFor` gives up after its default five seconds. Today `hasReached()` is false, the assertion returns, and `open` is still false. The worker arrives a moment later at a gate that nobody will open, if the gate still exists at all. With the closing tied to a scope, the same failure sets `open` to true on the way out. The late worker passes straight through, and the test waits for it before the fixture is torn down. When the wait succeeds, `hasReached()` is true, the test continues as before, and its own `release()` opens the gate at the same point as today.

I want a small RAII class, `ClosedGate`, that closes the gate in its constructor, and in its destructor releases it and then waits. Releasing alone is not enough: a worker that has just been woken still has to leave `pass()`, and after that the cleaner still has files to move. It needs the gate, the cleaner and the test's folders during that time. So the destructor also calls `QThreadPool::globalInstance()->waitForDone()`.

Waiting on `vm->backgroundTask()` would be the narrower choice, but it returns only the work started last. `TheNewestScanWins` has two scans in flight by design, and the older one is the one held, so that future would be the wrong one. Cleaning up in a `TearDown` override would serve the cleaner's gate, but it runs after the test's locals are destroyed, which is too late for the local `Gate`. A scope object covers both situations with the same code.

The place of the declaration matters, because locals are destroyed in reverse order. I declare the object after the model in all three tests, so the work has ended before the model goes, and before the local gate goes. In `TheNewestScanWins` this moves the closing from just after `Gate gate` to just before `vm->scan()`. That is safe, since the clock factory is called when a scan starts and not when the model is built, so no clock can reach the gate earlier.

The wait blocks the GUI thread, so I have to be sure that no worker waits for that thread in turn. Results come back by queued call, which does not block the sender, so this cannot deadlock. Since the wait processes no events, a finished uninstall does not start its rescan during it either. Releasing a gate that is already open only sets `open` to true again, which makes the destructor harmless after a test's own `release()`.

The wait has no timeout on purpose: giving up would bring back the very lifetime problem it prevents. No expectation needs to change, and the existing tests exercise the passing path of the new class. The failing path would need a deliberately failed assertion to show, for instance a temporarily inverted `hasReached()` check, which should then report its failure and let the process end.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 using Phase = UninstallerViewModel::Phase;
 
 using UninstallerViewModelTest = UninstallerTest;
+
+namespace {
+
+// Closes a gate until the test opens it or ends. A failed ASSERT leaves a test at once, past its own
+// `release`, and would otherwise leave a worker waiting at a gate that is about to be destroyed.
+// Declare it after the model: it is then destroyed first, while everything the worker uses is
+// still there.
+class ClosedGate {
+public:
+    explicit ClosedGate(Gate& gate) : m_gate(gate) { m_gate.close(); }
+    ~ClosedGate()
+    {
+        // Does nothing more to a gate that the test has opened itself.
+        m_gate.release();
+        // An open gate is not enough: the worker still has to leave it and finish its work. The
+        // whole pool is waited for, because a model's `backgroundTask` is only the work started
+        // last, and an older scan may be the one that was held. Results come back by queued call,
+        // so no worker waits for this thread meanwhile.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ClosedGate)
+
+    Gate& m_gate;
+};
+
+} // namespace
 
 TEST_F(UninstallerViewModelTest, StartsIdleEmptyAndUnselected)
 {
@@ -160,7 +189,7 @@
 
     // Closed before the uninstall starts; otherwise the cleaner could finish before the state in
     // between is looked at.
-    m_cleaner.gate.close();
+    const ClosedGate closed(m_cleaner.gate);
     vm->uninstall(editor);
     // Both hold as soon as `uninstall` returns, with no event processing in between.
     EXPECT_EQ(vm->phase(), Phase::scanning);
@@ -293,7 +322,6 @@
     const QString gone = app(m_system, "Gone", QStringLiteral("org.example.Gone"));
     app(m_system, "Stays", QStringLiteral("org.example.Stays"));
     Gate gate;
-    gate.close();
     int scans = 0;
     // Called when a scan needs its clock: the first scan gets one that stops at the gate, later
     // scans get the real one. That lets the second scan finish while the first is still held.
@@ -302,6 +330,9 @@
             return gatedClock(gate);
         return [] { return std::chrono::steady_clock::now(); };
     });
+    // Early enough here: building the model asks for no clock, only a scan does. The gate is a local
+    // of this test, so the first scan must be over before the test is left.
+    const ClosedGate closed(gate);
     vm->scan();
     // Taken before the second scan starts, so the test can later wait for the end of this first
     // one in particular.
@@ -336,7 +367,7 @@
     // list.
     const QList<InstalledApp> listed = vm->apps();
 
-    m_cleaner.gate.close();
+    const ClosedGate closed(m_cleaner.gate);
     vm->uninstall(listed[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_cleaner.gate.hasReached(); }));
     vm->uninstall(listed[1]); // while the cleaner runs
